The tests barely check out-of-range story values. Gauges are tried only above gauge1's range and below gauge2's, and W commands naming a window record that does not exist run unchecked. Pin down both, so that a bad value cannot silently change the screen.

The gauge table has one out-of-range case, gauge1 at 9 and gauge2 at -2, and it expects no rectangles. That is the weak side of both ranges: drawing code that skipped the clamp and simply refused a rectangle of negative height would give the same empty list. The opposite side, where the nearest end has a visible part to draw, is untested. For the window records, the loop over "#W,3,0" and "#W,-1,0" runs the commands and expects nothing of them. Right after it the test sets record 0 visible itself, so a -1 wrongly treated as record 0 would be hidden by the test's own setup.

For the gauges I rely on the rule the table already states, that values out of range are drawn as their nearest end. Gauge1 at -1 or -2 must then look like 0, and gauge2 at 4 or 9 like 3, so both new rows expect the two rectangles of the existing {0, 3} case. The heights in the table go from 48 at gauge1 0 to 36 at gauge1 1, so an unclamped -1 would probably ask for 60; gauge2 at 4 would probably ask for 96 instead of 72. I also add {5, -1}, one step outside on the side already covered, because an off-by-one bound shows there first.

For the records, checking the visible fields right after each command is better than relying on the later draw count, which comes after record 0 has been overwritten. Record 2 is the only one shown at that point, so a show command could wrongly reveal record 0 or 1, while only a hide command could wrongly affect record 2. I therefore try both 3 and -1 with 0 and with 1. With "#W,3,1", a number clamped to 2 would hide record 2, which the present inputs cannot reveal.

These expectations assume that the W command ignores a record number outside the three. The test's own word for them, outside, suggests this, but it still has to be confirmed by running the test. The state afterwards is the same as before the loop, so the drawing checks that follow need no change.

@@ -224,7 +224,11 @@
       {4, 0, {}},
       {0, 3, {"0 50 45 0 0 28 48 t=1", "0 136 32 0 0 16 72 t=1"}},
       {1, 1, {"0 50 57 0 12 28 36 t=1", "0 136 80 0 48 16 24 t=1"}},
-      {9, -2, {}},  // values out of range are drawn as their nearest end
+      // Values out of range, on either side, are drawn as their nearest end.
+      {9, -2, {}},
+      {5, -1, {}},
+      {-1, 4, {"0 50 45 0 0 28 48 t=1", "0 136 32 0 0 16 72 t=1"}},
+      {-2, 9, {"0 50 45 0 0 28 48 t=1", "0 136 32 0 0 16 72 t=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gauge1);
@@ -265,9 +269,15 @@
     RunCommand(0);
     EXPECT_EQ(page.windows[c.record].visible, c.visible) << c.line;
   }
-  for (const char* outside : {"#W,3,0", "#W,-1,0"}) {
+  // Only record 2 is shown now. A record number outside the three changes none
+  // of them, whether it asks to show (0) or to hide (1).
+  for (const char* outside : {"#W,3,0", "#W,3,1", "#W,-1,0", "#W,-1,1"}) {
+    SCOPED_TRACE(outside);
     Lines({outside});
     RunCommand(0);
+    EXPECT_EQ(page.windows[0].visible, 0);
+    EXPECT_EQ(page.windows[1].visible, 0);
+    EXPECT_EQ(page.windows[2].visible, 1);
   }
   page.windows[0].visible = 1;
   trace.clear();
